If ncrypt.dll cannot be loaded the first time a CNG function is needed, for example because the browser process is short of memory at that moment, the plugin treats it as missing until the process ends. Signing with a CNG key then keeps failing although the library would load by now. A failed load should count only for the call that met it, and later calls should be able to recover. Also, when signing or reading a property fails because the function is unavailable, the reported output size should be 0 instead of whatever the caller's variable held before.

The cause sits in ncryptFunctions. The whole job of finding the system folder, loading ncrypt.dll and looking up the four functions runs inside the initialiser of one function-local static. Such an initialiser runs once, and whatever it returns is final. When GetSystemDirectoryW or LoadLibraryW fails, the lambda returns an NcryptFunctions whose four pointers are null, and that empty table becomes the answer for the rest of the process.

For a system that has no ncrypt.dll this is harmless, because the answer would not change anyway. It is wrong for a failure that passes. LoadLibraryW can fail for want of memory or address space, and the plugin lives in a browser process that may run for days. One unlucky moment then disables CNG until the browser is restarted, and the user sees a provider error with no hint that a restart would help.

Take a process where the first call is setProperty and LoadLibraryW returns null for it. Today the static is now filled with null pointers, so a signHash a minute later answers NTE_PROVIDER_DLL_FAIL without trying to load anything, even if memory is free again. With the new code the first call still gets NTE_PROVIDER_DLL_FAIL, but signHash asks for the module again, LoadLibraryW succeeds, the functions are bound, and the call reaches NCryptSignHash.

So I separate the two steps that the initialiser mixes. ncryptModule loads the library and remembers the handle only when it is not null. ncryptFunctions asks it for the module, returns an empty table when there is none, and reaches the static with the bound functions only when there is one. Control does not pass that declaration before the load has worked, so the static can no longer capture a failed load, and it still gives me thread-safe, one-time binding for free.

The remembered handle needs some care with threads, since the load itself is no longer inside the initialiser. A std::atomic is enough. If two threads find it empty together, both call LoadLibraryW with the same full path and get the same module; the extra reference does no harm because the library is never unloaded. A mutex would also work, but it would guard against nothing that matters here. After the first success, each call costs an atomic read and the usual check of the static.

There is a shorter way that the code almost suggests: throw from the initialiser when the load fails and catch in ncryptFunctions, because a static whose initialiser throws is tried again. I don't want that. It uses an exception for an ordinary condition, and the reason for the retry would be hidden in a language rule that the next reader may not have in mind.

The price is that a system without ncrypt.dll now searches for it on every call instead of once. That is one GetSystemDirectoryW and one failing LoadLibraryW, and such a system has no CNG keys to work with, so the calls are probably rare. A failing call can now also change the thread's last error each time, not just the first time. The wrappers return their status directly, so I expect no caller to read the last error after them, but that is worth a quick check.

A library that loads but lacks one of the functions is a different case, and I leave it as it is. GetProcAddress returns null for that name, the table keeps the null, and the affected wrapper answers NTE_PROVIDER_DLL_FAIL. Looking the name up again in the same module would give the same result, so binding once remains right there. The folder check, with its rejection of a length of 0 or of MAX_PATH and more, also stays; it merely leads to a null module for this call instead of an empty table for good.

The second weakness shows in the same situation. signHash and getProperty both take a written pointer, and when their function is null they return the error without touching it. If a caller's variable holds 256 from an earlier call, it still holds 256 after a getProperty that never ran; if it was never initialised, it holds garbage. With the new code it holds 0 beside the same NTE_PROVIDER_DLL_FAIL. Once a failure can be followed by a success, a count that belongs to neither call is more confusing still.

I put that answer into a small helper, unavailable, which clears the count if there is one and returns the status. Both wrappers with a count use it. It checks the pointer because today a null written is harmless when the function is unavailable, and it should stay so. When the function is bound, the wrappers pass written through exactly as before, so the count is then whatever the system reports. The signer in cngcapisigner.cpp and the provider queries in cert_dialog_win.cpp need no change.

A test should make the first load fail, check for NTE_PROVIDER_DLL_FAIL, then let the load succeed and check that the next call reaches the library, for instance that freeObject(0) answers NTE_INVALID_HANDLE. It needs a process in which nothing has loaded the library through these wrappers before, since a success is still kept. While the load fails, signHash and getProperty should be called with a count preset to a value such as 256 and leave it at 0, and once with a null count. The comment at the top of the source says that the library is bound once per process, so I reword it to mention the retry.

@@ -1,10 +1,12 @@
 // The private-key owner and the CNG binding. CryptAcquireCertificatePrivateKey
-// is called through crypt32's ordinary import; ncrypt.dll is bound once per
-// process, from the system folder by its full path (a bare name would let the
-// search order find a planted copy first, in the browser's own folder), and
-// kept loaded.
+// is called through crypt32's ordinary import; ncrypt.dll is loaded on demand,
+// from the system folder by its full path (a bare name would let the
+// search order find a planted copy first, in the browser's own folder). Once
+// it has loaded it is bound and kept; a load that fails counts for that call
+// only, and the next call tries again.
 #include "crypto_win.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -16,25 +18,47 @@
     decltype(&::NCryptFreeObject) freeObject = nullptr;
 };
 
+// The answer of a function that could not be bound: nothing was written, and
+// the caller's count says so instead of keeping an older value.
+SECURITY_STATUS unavailable(DWORD *written)
+{
+    if (written) *written = 0;
+    return NTE_PROVIDER_DLL_FAIL;
+}
+
 template <class Function>
 void bind(HMODULE module, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// The system's ncrypt.dll, or null when it does not load now. Only a success
+// is remembered. Threads that load it at the same time get the same module,
+// and the extra reference does no harm as it is never unloaded.
+HMODULE ncryptModule()
+{
+    static std::atomic<HMODULE> loaded{nullptr};
+    if (HMODULE module = loaded.load()) return module;
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    HMODULE module = LoadLibraryW((std::wstring(folder, length) + L"\\ncrypt.dll").c_str());
+    if (module) loaded.store(module);
+    return module;
+}
+
 const NcryptFunctions &ncryptFunctions()
 {
-    static const NcryptFunctions functions = [] {
+    static const NcryptFunctions unbound{};
+    const HMODULE module = ncryptModule();
+    if (!module) return unbound;
+    // Reached only with the module loaded, so a failed load is never kept.
+    static const NcryptFunctions functions = [module] {
         NcryptFunctions bound;
-        wchar_t folder[MAX_PATH];
-        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return bound;
-        if (HMODULE module = LoadLibraryW((std::wstring(folder, length) + L"\\ncrypt.dll").c_str())) {
-            bind(module, "NCryptSignHash", bound.signHash);
-            bind(module, "NCryptSetProperty", bound.setProperty);
-            bind(module, "NCryptGetProperty", bound.getProperty);
-            bind(module, "NCryptFreeObject", bound.freeObject);
-        }
+        bind(module, "NCryptSignHash", bound.signHash);
+        bind(module, "NCryptSetProperty", bound.setProperty);
+        bind(module, "NCryptGetProperty", bound.getProperty);
+        bind(module, "NCryptFreeObject", bound.freeObject);
         return bound;
     }();
     return functions;
@@ -49,7 +73,7 @@
 {
     auto function = ncryptFunctions().signHash;
     return function ? function(key, paddingInfo, hash, hashSize, signature, signatureSize, written, flags)
-                    : NTE_PROVIDER_DLL_FAIL;
+                    : unavailable(written);
 }
 
 SECURITY_STATUS setProperty(NCRYPT_HANDLE object, LPCWSTR property, PBYTE value, DWORD size, DWORD flags)
@@ -62,7 +86,7 @@
                             DWORD flags)
 {
     auto function = ncryptFunctions().getProperty;
-    return function ? function(object, property, value, size, written, flags) : NTE_PROVIDER_DLL_FAIL;
+    return function ? function(object, property, value, size, written, flags) : unavailable(written);
 }
 
 SECURITY_STATUS freeObject(NCRYPT_HANDLE object)
